In the template window's outline, a cell whose column is too narrow cuts its text off, and hovering over it shows nothing. Users have to widen or scroll through the columns just to read one template's artist, copyright or date. Hovering over a name should show where the node lives and its known properties with their labels. Hovering over any other cell should show that cell's full text, and hovering over a column heading should show its label. File names and copyright texts must appear literally, even when they contain markup characters. Screen readers should get the same properties as a description of the name.

The outline answers few questions about a node. In `data()`, `Qt::DisplayRole` and `Qt::EditRole` return the file name for column 0 and `TB_Node_columnText` for the other columns, while `Qt::DecorationRole` returns a small icon for column 0. Any other role falls through to the final `return {}`. `headerData()` is stricter still, because it returns an invalid `QVariant` for any role except `Qt::DisplayRole`. When the view asks for `Qt::ToolTipRole`, it therefore gets nothing, and hovering shows nothing.

This matters because the model has eight columns, and several of them hold free text. Artist and copyright can be long, and in a window of ordinary width the later columns are probably clipped or scrolled out of sight. The information is already available through `TB_Node_columnText`, so the gap is in how the model offers it and not in what the library knows.

I want two kinds of tool tip. The name cell stands for the node, so its tip should describe the whole node: its path first, then a labelled row for each property that has text. A cell in another column stands for one value, so its tip should be that value in full. A column heading only needs its own label repeated, for the case where its section is too narrow.

`TB_Cell::stringProperties` already produces a properties text for the information column, and I consider reusing it. It needs a `TB_Cell` that has been set up for the node, and that set-up probably also prepares an image the tool tip has no use for. It would also give one finished block of text, whereas I need labels and values separately for both a table and a spoken sentence. Building the tip from the outline's own columns also guarantees that it uses the same words as the headings and the cells.

To do that, the column labels have to be reachable outside `headerData()`, where the key array is currently a local static. I move the keys to file scope, next to an enumeration of the columns in the order `TB_Node_columnText` expects. Once the columns have names, the literals 8 and 0 in the column checks can use them too. Their values stay the same, so the shape of the tree does not change.

The properties run from the type column to the size column. Name and extension are left out because the path already ends with both. Columns without text are skipped, so a media file without a version gets no empty version row. The text is trimmed first, so an artist field holding only spaces counts as empty.

A catalog needs one exception. `TB_Node_columnText` gives a catalog the text of `CATALOG_SIZE_FORMAT` in the size column, which is a fixed text and not a size. Under a heading in its own column that is acceptable, but in a description of the folder it would state nothing useful. For catalogs the properties therefore stop at the date. The size cell itself keeps its display text, and its own tip repeats that text.

The tips have to be safe for arbitrary text. Qt guesses whether a tool tip is rich text by looking at the string, so passing raw names would make the result depend on what the user typed. A template called `Walk <b>.zvx` could lose part of its name in the tip. I always produce markup and always escape the content, which removes the guess. Line breaks become `<br>`, because a copyright text may well have several lines and rich text would otherwise join them.

Placeholder substitution has a similar trap. A file may be called `Take %1.zvx`, and chained calls to `arg` would then substitute into the user's text. Wherever two values go into one pattern, I pass them in a single call, which does not rescan what it has inserted. The finished rows are inserted once, as the last argument, so nothing replaces inside them either.

Take a template at `/Templates/Walks/Walk.zvx` with the type text `Template`, the artist `Studio` and no copyright. Today the name cell returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns a paragraph with that path, followed by a table with one row for the type, one for the artist, and one each for version, date and size where they have text. There is no copyright row. The artist cell's tip is `<p>Studio</p>`, and the empty copyright cell still returns an invalid `QVariant`, so no empty bubble appears.

Screen readers should not depend on hovering. Qt has `Qt::AccessibleDescriptionRole` for this purpose, so the name cell answers it with the same properties as plain text, for example `Type: Template; Artist: Studio`, assuming the labels read that way in the current language. Whitespace inside a value is collapsed there, because line breaks mean nothing in one spoken sentence. Both forms come from one list of properties, so the tip and the description cannot disagree about which properties they include.

Renaming needs no new notification. `setData()` emits `dataChanged(index, index)` without a role list when the rename succeeds, which covers every role of the name cell, including its tip and description. The tips are also built when they are requested and nothing is stored. A child's path after its folder is renamed is therefore whatever `TB_Node_path` answers at that moment, and that function accounts for pending renames.

Existing callers should notice nothing in the roles they already use. The window tests read the cells through the default display role, expect `zvx` in column 7, and check that column 0 of a template is editable while column 1 is not. Display and edit text still come from `TB_Node_fileName` and `TB_Node_columnText`, and a column without text still displays an empty string. Header labels keep their keys and their order, and sections outside the eight columns still return nothing.

A test should request `Qt::ToolTipRole` for a template's name and check that it contains the escaped path and the labelled type, and that an empty property is absent. It should check that a name with `<` and `&` arrives escaped, and that a catalog's tip has no size row. It should also compare the tip of each heading with its display label, confirm that an empty cell gives an invalid `QVariant`, and check that the accessible description contains no markup of its own.

@@ -3,8 +3,8 @@
  * the manager's roots, less the first one while it is the remembered going root, and a catalog
  * node's rows are its children. Every index stores its TB_Node pointer as the internal pointer,
  * and parent() finds the parent's row by searching its siblings through rowOf. data() supplies the
- * name or column text and a 16-pixel thumbnail, and setData() renames a node through the first
- * column only.
+ * name or column text, a 16-pixel thumbnail, tool tips and, for the name, a spoken description of
+ * the node's properties. setData() renames a node through the first column only.
  */
 #include "TemplateBrowser/TB_OutlineModel.h"
 
@@ -15,12 +15,93 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// In the order of TB_Node_columnText's index.
+enum OutlineColumn : int {
+    kNameColumn = 0,
+    kTypeColumn,
+    kVersionColumn,
+    kArtistColumn,
+    kCopyrightColumn,
+    kDateColumn,
+    kSizeColumn,
+    kExtensionColumn,
+    kColumnCount
+};
+
+// The keys are in column order, so key n labels the column that data() fills for n.
+const char* const kColumnKeys[kColumnCount] = {"TB_COLUMN_NAME",   "TB_COLUMN_TYPE",      "TB_COLUMN_VERSION",
+                                               "TB_COLUMN_ARTIST", "TB_COLUMN_COPYRIGHT", "TB_COLUMN_DATE",
+                                               "TB_COLUMN_SIZE",   "TB_COLUMN_EXTENSION"};
+
 QString OutlineText(const UT_String& text) { return QString::fromUtf8(text.c_str()); }
+
+QString ColumnLabel(int column) { return OutlineText(UT_String::Localized(kColumnKeys[column])); }
+
+// Empty when the column has no text for the node.
+QString ColumnText(const TB_Node* node, int column)
+{
+    if (column == kNameColumn)
+        return OutlineText(TB_Node_fileName(node));
+    return OutlineText(TB_Node_columnText(node, column).value_or(UT_String()));
+}
+
+struct NodeProperty {
+    QString label;
+    QString text;
+};
+
+// The properties that have text, type to size; the path tells the name and the extension.
+std::vector<NodeProperty> NodeProperties(const TB_Node* node)
+{
+    // A catalog's size column holds a fixed text, not a size.
+    const int last = TB_Node_isCatalog(node) ? kDateColumn : kSizeColumn;
+    std::vector<NodeProperty> properties;
+    for (int column = kTypeColumn; column <= last; ++column) {
+        const QString text = ColumnText(node, column).trimmed();
+        if (!text.isEmpty())
+            properties.push_back({ColumnLabel(column), text});
+    }
+    return properties;
+}
+
+// Tool tips are always markup, so that Qt never takes a name or a copyright text for it.
+QString Markup(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString ParagraphMarkup(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(Markup(text));
+}
+
+// The path, then a table of the properties.
+QString NodeToolTip(const TB_Node* node)
+{
+    QString rows;
+    for (const NodeProperty& property : NodeProperties(node))
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(Markup(property.label), Markup(property.text));
+    QString toolTip = ParagraphMarkup(OutlineText(TB_Node_path(node)));
+    if (!rows.isEmpty())
+        toolTip += QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+    return toolTip;
+}
+
+// The same properties as one line of plain text.
+QString NodeDescription(const TB_Node* node)
+{
+    QStringList parts;
+    for (const NodeProperty& property : NodeProperties(node))
+        parts << QStringLiteral("%1: %2").arg(property.label, property.text.simplified());
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -76,7 +157,7 @@
 {
     // A row or column outside the eight columns or outside the parent's rowCount gives an invalid
     // index.
-    if (row < 0 || column < 0 || column >= 8 || row >= rowCount(parent))
+    if (row < 0 || column < 0 || column >= kColumnCount || row >= rowCount(parent))
         return {};
     TB_Node* node = parent.isValid() ? TB_Node_childAt(nodeOf(parent), row) : rootAt(row);
     return createIndex(row, column, node);
@@ -91,26 +172,26 @@
     const int row = rowOf(parent);
     // Parents are always made in column 0, the only column with rows; a parent found neither among
     // its siblings nor among the visible roots makes the child report the top level.
-    return row < 0 ? QModelIndex() : createIndex(row, 0, parent);
+    return row < 0 ? QModelIndex() : createIndex(row, kNameColumn, parent);
 }
 
 int TB_OutlineModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return rootCount();
-    if (parent.column() != 0)
+    if (parent.column() != kNameColumn)
         return 0;
     TB_Node* node = nodeOf(parent);
     // Nodes that are not catalogs are leaves.
     return TB_Node_isCatalog(node) ? int(TB_Node_childCount(node)) : 0;
 }
 
-int TB_OutlineModel::columnCount(const QModelIndex&) const { return 8; }
+int TB_OutlineModel::columnCount(const QModelIndex&) const { return kColumnCount; }
 
 bool TB_OutlineModel::hasChildren(const QModelIndex& parent) const
 {
     // Answers yes for any catalog without counting, so an empty catalog still reports children.
-    return !parent.isValid() || (parent.column() == 0 && TB_Node_isCatalog(nodeOf(parent)));
+    return !parent.isValid() || (parent.column() == kNameColumn && TB_Node_isCatalog(nodeOf(parent)));
 }
 
 QVariant TB_OutlineModel::data(const QModelIndex& index, int role) const
@@ -118,24 +199,29 @@
     TB_Node* node = nodeOf(index);
     if (!node)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (index.column() == 0)
-            return OutlineText(TB_Node_fileName(node));
-        // A column without text for this node shows as an empty string rather than as no data.
-        return OutlineText(TB_Node_columnText(node, index.column()).value_or(UT_String()));
-    }
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    const int column = index.column();
+    // A column without text for this node shows as an empty string rather than as no data.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return ColumnText(node, column);
+    if (role == Qt::DecorationRole && column == kNameColumn) {
         const QImage icon = TB_Cell::thumbnailOfSize(QSizeF(16, 16), node, true);
         // A null thumbnail gives no decoration at all.
         return icon.isNull() ? QVariant() : QVariant(QIcon(QPixmap::fromImage(icon)));
     }
+    if (role == Qt::ToolTipRole) {
+        // The name stands for the whole node, any other cell for its own text.
+        const QString toolTip = column == kNameColumn ? NodeToolTip(node) : ParagraphMarkup(ColumnText(node, column));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    if (role == Qt::AccessibleDescriptionRole && column == kNameColumn)
+        return NodeDescription(node);
     return {};
 }
 
 bool TB_OutlineModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TB_Node* node = nodeOf(index);
-    if (role != Qt::EditRole || index.column() != 0 || !node)
+    if (role != Qt::EditRole || index.column() != kNameColumn || !node)
         return false;
     // The edited text passes through TB_Node_nameKeepingExtension before the rename, and views
     // hear of the change only when the rename succeeds.
@@ -152,18 +238,17 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Names only, and never a root's.
-    if (index.column() == 0 && index.parent().isValid())
+    if (index.column() == kNameColumn && index.parent().isValid())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 QVariant TB_OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The keys are in column order, so section n labels the column that data() fills for n.
-    static const char* const keys[] = {"TB_COLUMN_NAME",      "TB_COLUMN_TYPE", "TB_COLUMN_VERSION",
-                                       "TB_COLUMN_ARTIST",    "TB_COLUMN_COPYRIGHT", "TB_COLUMN_DATE",
-                                       "TB_COLUMN_SIZE",      "TB_COLUMN_EXTENSION"};
-    return section >= 0 && section < 8 ? OutlineText(UT_String::Localized(keys[section])) : QVariant();
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    // The tool tip repeats the label for a section too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return ColumnLabel(section);
+    return {};
+}
